On a failing disk or a damaged image, reading an NTFS volume gives up too much and asks too often. When any part of a cached piece of the $MFT bitmap cannot be read, the reader treats every record in that piece as not in use, so intact files vanish from the listing. When one read of a chunk of records fails, it reads every record in the chunk separately, which is slow on bad media. An unreadable place in the bitmap should cost only the records its own sectors describe, and a bad record should cost few extra reads.

Two places read from the volume in large stretches, and they handle a failed read differently. In the bitmap lookup, a failed `m_mftBitmap.read` fills the whole cached piece with zeros. In `loadChunk`, a failed read of the whole chunk leaves `whole` false, and the loop then reads each record by itself. The first reaction loses too much, and the second makes too many calls.

The bitmap case matters more because it changes what is delivered. A full piece is `kBitmapPieceBytes`, which is 65536 bytes, and each byte holds the bits of eight records. One unreadable sector therefore hides up to 524288 records, although their own bytes on the device may be perfectly readable. The interface promises the in-use record with the highest number not above `k`, and a zeroed piece makes the reader pass over records that it could have found.

The chunk case gives the right answer at a high price. With 1024-byte records, a full chunk of `kChunkBytes` probably holds 1024 records. If one of them sits on a bad sector, the present code calls `m_mft.read` once for the chunk and then 1024 more times. That is 1025 calls to isolate one record, on a device that is probably already slow because it is failing.

Both cases need the same thing: read a stretch, and when that fails, narrow the failure down until only the bad places are left. I want one file-local helper for this, parameterised by the smallest piece worth saving. For the $MFT that unit is a record, because a record with a missing sector is useless. For the bitmap it is `m_boot.bytesPerSector`, since the bits in a readable sector are useful without their neighbours.

The simplest alternative is to give the bitmap the fallback that `loadChunk` has today and read it sector by sector after a failure. That would recover the records, but it would spread the expensive pattern to a second place. Shrinking `kBitmapPieceBytes` would also limit the loss, but a healthy volume would then pay with more reads. Narrowing down costs nothing while reads succeed, because the first attempt still covers the whole stretch.

I split a failed stretch into four parts instead of two. For one bad record in 1024, the part sizes go 256, 64, 16, 4 and 1, so the total is 1 + 5 × 4 = 21 calls. Halving needs ten levels of two calls and also comes to 21. When every record is unreadable, however, halving makes 2047 calls and four parts make 1365. That worst case is still more than the present 1025, and I accept it because isolated bad places are the case this serves.

For the bitmap, I take a full piece with 512-byte sectors in which only sector 3 is unreadable, and a request that reaches record 20000, whose bit is set. That bit is in byte 2500, which belongs to sector 4. Today the whole piece becomes zero, so record 20000 looks unused and nothing in the piece is found. With the narrowing, only bytes 1536 to 2047 are zero, so only records 12288 to 16383 are left out and record 20000 is found. This takes 15 calls, with part sizes 32, 8, 2 and 1.

The unread units must have a defined content. `Device::read` reports `EIO` for a short read, so a failed call may already have written some bytes into the buffer. The helper therefore clears a unit when its own read has failed. For the bitmap, this keeps the existing meaning that an unreadable part counts as not in use. I do not want to guess that such records are in use, because that would be a different policy.

For the chunk, zeros alone are not enough, because the code must know which records were read at all. The helper returns one flag per unit, and `loadChunk` can store the result directly in `chunk.good`. The loop then applies the fix-ups only to records whose flag is true, and the result of `applyFixups` becomes the final flag. A record that was not read stays bad without its cleared bytes being examined.

Some sizes need care. The last piece of the bitmap may not end on a sector boundary, so the number of units is rounded up and the last unit may be short. The part size is rounded up as well, so it is always at least one and is smaller than the stretch whenever two or more units remain; the recursion therefore always ends. A stretch of at most one unit is never split. It is also not read a second time, whereas today a chunk with a single record gets a second attempt after its first failure. I think that is acceptable, because an immediate repeat of the identical read rarely helps.

The recursion is shallow: five levels below the first call for 1024 units. The helper needs only the stream, the device and the buffer, so it can stay in the unnamed namespace and the class declaration does not change. The error numbers are still dropped, as both places do today by comparing with zero. On a block device, the kernel probably reads through its page cache, so the real loss may be a page instead of one sector. That is still far below a whole piece.

A test should use a bitmap spanning several sectors with one of them unreadable, for instance by giving it a data run whose clusters lie past the end of a shortened image. It should check that an in-use record described by a readable sector is delivered, and that a request within the unreadable sector's range falls through to a lower record. A second test should make one record of a chunk unreadable and check that the records on either side still arrive. Volumes without damage should behave as before, since the first read of each stretch succeeds and covers the same bytes.

@@ -1,6 +1,8 @@
 // Record requests: the bitmap says which records are in use, and the records come
 // from a small cache of chunks read with one call each, so that a walk over every
-// record costs few reads and no memory that grows with the volume.
+// record costs few reads and no memory that grows with the volume. Where the device is
+// damaged, a failed read is narrowed down to the bad places: a bad sector costs the
+// record it lies in, or the records whose bits it holds, and few extra reads.
 
 #include "platform/linux/ntfs_volume.h"
 
@@ -13,13 +15,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tallowin::platform {
 namespace {
 
 constexpr std::int64_t kChunkBytes = 1 << 20;
 constexpr std::int64_t kBitmapPieceBytes = 64 << 10;
+// A stretch that cannot be read in one call is tried again in this many parts.
+constexpr std::size_t kSplitParts = 4;
+
+// One read from a stream that may have unreadable places. The bytes are counted in
+// units, the smallest pieces worth saving by themselves: records of the $MFT, sectors
+// of its bitmap. Only a stretch that fails is read again, in ever smaller parts.
+struct DamagedRead {
+  const ntfs::AttributeStream& stream;
+  const ntfs::Device& device;
+  std::int64_t offset;  // of the first unit, in the stream
+  std::span<std::uint8_t> out;
+  std::size_t unitBytes;
+  std::vector<bool> readable;  // one flag per unit
+
+  // The bytes of `count` units from `first`; the last unit of `out` may be short.
+  [[nodiscard]] std::span<std::uint8_t> bytesOf(std::size_t first, std::size_t count) const {
+    const std::size_t begin = first * unitBytes;
+    return out.subspan(begin, std::min(count * unitBytes, out.size() - begin));
+  }
+
+  void readUnits(std::size_t first, std::size_t count) {
+    const std::span<std::uint8_t> bytes = bytesOf(first, count);
+    if (stream.read(device, offset + std::int64_t(first * unitBytes), bytes) == 0) {
+      std::fill_n(readable.begin() + std::ptrdiff_t(first), count, true);
+      return;
+    }
+    if (count <= 1) {
+      // The failed read may have filled some of the bytes already.
+      std::fill(bytes.begin(), bytes.end(), 0);
+      return;
+    }
+    const std::size_t part = (count + kSplitParts - 1) / kSplitParts;
+    for (std::size_t done = 0; done < count; done += part)
+      readUnits(first + done, std::min(part, count - done));
+  }
+};
+
+// Fills `out` from byte `offset` of `stream`, reading around the units that fail; those
+// are zero in `out`. Returns one flag per unit, true where the unit was read.
+std::vector<bool> readAroundDamage(const ntfs::AttributeStream& stream,
+                                   const ntfs::Device& device, std::int64_t offset,
+                                   std::span<std::uint8_t> out, std::size_t unitBytes) {
+  const std::size_t units = (out.size() + unitBytes - 1) / unitBytes;
+  DamagedRead reading{stream, device, offset, out, unitBytes, std::vector<bool>(units, false)};
+  reading.readUnits(0, units);
+  return std::move(reading.readable);
+}
 
 }  // namespace
 
@@ -47,9 +99,8 @@
     if (byte < m_bitmapFirst || byte >= m_bitmapFirst + std::int64_t(m_bitmap.size())) {
       m_bitmapFirst = byte / kBitmapPieceBytes * kBitmapPieceBytes;
       m_bitmap.assign(std::size_t(std::min(kBitmapPieceBytes, bitmapBytes - m_bitmapFirst)), 0);
-      // An unreadable piece leaves its records out, as if none were in use.
-      if (m_mftBitmap.read(*m_device, m_bitmapFirst, m_bitmap) != 0)
-        std::fill(m_bitmap.begin(), m_bitmap.end(), 0);
+      // An unreadable sector is zero and leaves its records out, as if none were in use.
+      readAroundDamage(m_mftBitmap, *m_device, m_bitmapFirst, m_bitmap, m_boot.bytesPerSector);
     }
     const unsigned bit = unsigned(r % 8);
     const std::uint8_t bits = m_bitmap[std::size_t(byte - m_bitmapFirst)] & (0xFFu >> (7 - bit));
@@ -80,14 +131,12 @@
   const std::size_t size = m_boot.recordSize;
   chunk.first = first;
   chunk.bytes.resize(count * size);
-  chunk.good.assign(count, false);
   const std::int64_t offset = first * std::int64_t(size);
-  const bool whole = m_mft.read(*m_device, offset, chunk.bytes) == 0;
+  // With a record as the unit, one bad sector costs one record.
+  chunk.good = readAroundDamage(m_mft, *m_device, offset, chunk.bytes, size);
   for (std::size_t i = 0; i < count; ++i) {
     const std::span<std::uint8_t> one(chunk.bytes.data() + i * size, size);
-    // After a failed read, try record by record so that one bad sector costs one record.
-    if (!whole && m_mft.read(*m_device, offset + std::int64_t(i * size), one) != 0) continue;
-    chunk.good[i] = ntfs::applyFixups(one);
+    if (chunk.good[i]) chunk.good[i] = ntfs::applyFixups(one);
   }
 }
 
